When an install is killed partway, by a crash or a power cut, its temporary file stays in the program's folder. Nothing ever deletes it, because the next install picks a fresh name. Each interrupted update can therefore leave up to a whole release hidden beside the executable, taking disk space for good. Starting an install should first clear out such files from earlier attempts once they have gone unmodified for a day. Newer ones must stay, since another install may still be writing them. Failing to clear them must not stop the update.

The present code is careful about the failures it lives to see. The comment at the top says that every failure before the rename closes and deletes the temporary file, and that holds as long as the process is still running when the failure happens. A process that gets SIGKILL, or a machine that loses power between `mkstemp` and the rename, runs no cleanup at all. The staged file then stays in the folder under its temporary name.

Nothing picks that file up later. `install_release` builds `staged` from the folder and a hidden name ending in six X's, and `mkstemp` fills those X's with a combination that is not in use. A second attempt therefore neither collides with the old file nor reuses it. The updater plugin calls `install_release` with the program's own path, so the debris collects beside the installed executable. The name starts with a dot, so a plain directory listing does not show it either.

Take a folder that holds the program and a staged file whose random part is `a1B2c3`, last written three days ago. Today an install creates another staged file, renames it over the program and leaves the `a1B2c3` file exactly where it was. With the sweep in place, that file matches the pattern, its age is about 259200 seconds against a limit of 86400, and it is unlinked before `mkstemp` runs. The folder then ends up with just the new program.

The place to do this is `install_release` itself, right before `mkstemp`. Sweeping after a successful rename would also work, but it helps least when it matters most. If leftovers have filled the disk, the new version cannot be written, the rename is never reached and the sweep would never run. Clearing first gives the space back to the release about to be staged. The consequence is that old leftovers go even when the install itself fails later, which I think is right, since they are of no use to anyone.

A fixed temporary name would avoid accumulation without any directory scan, because each attempt would overwrite the previous one. I reject that because two running copies of the program could then write into the same staged file, and one of them could rename a mixture into place. The unique name from `mkstemp` prevents this, so I keep it and pay for one pass over the folder.

The same concern about two copies is why age matters. A staged file that appears in the folder may belong to an install in progress, and deleting it would make that install's rename fail. Each write refreshes the modification time, so a live file looks recent, while one that has gone unmodified for a full day almost certainly has no owner. A process suspended for more than a day in the middle of an install could still lose its file. It would then get an error from the rename, and the executable would stay untouched, so I accept that case. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Matching has to be strict, because this code deletes files from a folder that may be shared with other programs. I derive the pattern from `staged` while it still ends in its X's, which keeps the name spelled in one place only. A candidate must have the same length, the same text before the last six characters, and only letters or digits in those six. If someone keeps a file there with the same prefix followed by `v1.2.3`, it has the right length, but the dots rule it out. The check also wants a regular file, and `fstatat` with `AT_SYMLINK_NOFOLLOW` judges a symbolic link as a link, so links and directories are skipped.

The pattern is the part of `staged` after the folder and one slash, so I take it with `substr(folder.size() + 1)`. When the folder is `/`, `staged` begins with two slashes, and skipping two characters still lands on the dot. The call must stay ahead of `mkstemp`, since afterwards the X's have been replaced and the pattern would no longer be the template.

The sweep is best effort and returns nothing. If `opendir` fails, for example in a folder that can be written but not read, the install goes ahead as it does now. If `unlinkat` fails, that file simply stays for a later attempt. In a folder that cannot be written, the unlinks fail as well, so nothing there changes, and `mkstemp` still produces the familiar error. Its text comes from the `errno` that `mkstemp` sets, so whatever the sweep leaves in `errno` cannot leak into the message.

The signature and the return values of `install_release` stay as they are, so its callers need no change. The file needs `<dirent.h>` for the listing, `<cctype>` for the character check and `<ctime>` for the current time. The comment at the top should also mention the sweep, because it describes how an install proceeds, and deleting older files is something a reader ought to learn there.

A test should put several files next to a small program: one matching file with its modification time set back two days, one matching file just created, and one equally old file ending in `v1.2.3`. After a successful `install_release`, the first must be gone, the other two must remain and the program must hold the new contents. An old symbolic link with a matching name is worth adding, to pin down that neither the link nor its target is removed.

@@ -3,20 +3,32 @@
  * copies the old file's permission bits onto it, flushes it to disk, then renames it over the
  * executable so the swap happens in one step. Every failure before the rename closes and deletes
  * the temporary file. After the rename the folder itself is synced so the swap lasts.
+ * A process killed midway cannot delete its temporary file, so each install first removes the ones
+ * that earlier installs left in the folder, once they have gone unmodified for a day.
  * running_executable gives the kind of path install_release expects.
  */
 #include "lib/updater/install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace corvanta::updater {
 namespace {
+
+// mkstemp replaces this many X's at the end of the name it is given.
+constexpr size_t kRandomLength = 6;
+
+// In seconds. Every write renews a staged file's modification time, so one this old was left by an
+// install that was killed. A younger one may belong to another copy of the program.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string reason() { return std::strerror(errno); }
 
@@ -26,6 +38,35 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for the names mkstemp can make from `pattern`: the same text up to the X's, then a letter or
+// digit for each X.
+bool is_staged_name(std::string_view name, std::string_view pattern) {
+  const std::string_view prefix = pattern.substr(0, pattern.size() - kRandomLength);
+  if (name.size() != pattern.size() || name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Deletes the staged files that killed installs left in the folder. Best effort: a folder that
+// cannot be listed or a file that cannot be deleted is passed over, since neither stops an install.
+void remove_leftovers(const std::string& folder, std::string_view pattern) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int dir = dirfd(listing);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!is_staged_name(entry->d_name, pattern)) continue;
+    // Links are not followed: mkstemp makes regular files, so a link is never a leftover.
+    struct stat found{};
+    if (fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kLeftoverAge) continue;
+    unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 // Loops because write may take fewer bytes than offered. EINTR retries the same range; any other
@@ -63,6 +104,9 @@
   // Staging in the executable's own folder keeps the later rename on one filesystem, where it
   // replaces the file in one step. mkstemp fills in the six X's.
   std::string staged = folder + "/.corvanta-update-XXXXXX";
+  // Leftovers go first, so the space they hold is free for the new version. The name still ends in
+  // its X's here, which makes it the pattern to match them against.
+  remove_leftovers(folder, std::string_view(staged).substr(folder.size() + 1));
   const int fd = mkstemp(staged.data());
   if (fd < 0) return fail("the program's folder " + folder + " cannot be written: " + reason());
 
